The map benchmarks only show our hash map under kind conditions. Look-ups ask for keys that the map holds, iteration runs over a map from which nothing was removed, and a removed entry goes back before the next one is taken. Those are not the cases where the two maps are likely to differ most. Please also compare both maps on look-ups of keys they do not hold, on iteration after most entries have been removed, and on emptying a map completely and filling it again. Existing benchmarks keep their names, keys and meaning, so earlier figures stay comparable.

The purpose of this program is a set of ratios between Qor::HashMap and std::unordered_map. A ratio is only useful if it covers the situations in which the two designs behave differently. I start from what the map benchmarks ask of the maps today, and three situations turn out to be missing.

The first is the failed look-up. In find, the keys passed to map.find are the same vector that filled has just inserted, so every look-up succeeds. Failed look-ups are common in real use, and they take another path. HashMap ends a failed search at an empty cell of its index, while std::unordered_map has to reach the end of a bucket. The present figures say nothing about either.

The second is iteration over a map that has shrunk. HashMap iterates over its slab, and a removed entry leaves a free slot there that the iterator still has to step over. The present iterate benchmark gets its map from filled, which only inserts, so no slot is free. That is the best case for our map, and a reader could take its ratio as valid for iteration in general.

The third is the reuse of many free slots. takeAndReturn takes one key and inserts the same key straight away. HashMap reuses the slot freed last, so each insertion gets back the slot that was freed a moment before and is probably still in the cache. A map that is emptied and then refilled instead works through a long chain of free slots in scattered order, and that cost does not show up at all.

For the failed look-ups I need keys that are certainly not in the map, for both key types. I keep one random stream with the fixed seed 11 and draw twice from it: first the keys to insert, then as many again that are never inserted. Keys holds the two vectors as present and absent. Each key contains at least one full 64-bit random value, so a key that appears in both vectors is practically impossible.

The order of the two draws matters. The present keys come first, so they are exactly the keys that the existing benchmarks use now. At size 1,000 with U64 keys, the vector holds the first 1,000 values of the generator today. Afterwards keys.present holds the same 1,000 values, and keys.absent holds the next 1,000. A separate seed for the absent keys would work as well, but a single stream needs no second constant and no argument about how two streams relate.

The price is that insert, takeAndReturn and the iteration benchmarks also draw absent keys that they do not use. This happens before the timed loop, so it adds a little setup time and memory but nothing to the measured work. I prefer that to a second function that would have to repeat the seed and skip the present keys.

filled keeps its behaviour: it inserts the present keys and then shuffles them in place with the same engine and seed, so the order of look-ups does not change either. The absent keys need no shuffle, because they were never inserted and so have no insertion order that they could follow.

For the shrunken map, thinned starts from filled and takes every present key except those at positions divisible by 16. Since present is already shuffled at that point, the entries that stay are scattered over the slab instead of sitting at regular distances. At 1,000 keys, positions 0, 16 and so on up to 992 stay, which makes 63 entries and leaves 937 free slots in our map. At 100,000 keys, 6,250 entries stay.

The throughput figure needs care here. iterate reports iterations times state.range(0), which is right for a full map. For the shrunken map at 1,000 keys the same formula would claim 1,000 items per pass although only 63 entries are visited, and the rate would look almost sixteen times too good. I therefore move the loop into walk, which both iteration benchmarks call, and count map.map.size() there. For the full map this is still 1,000, since the keys are distinct.

Sharing walk also guarantees that iterate and iterateSparse time the same code, so the difference between them comes from the state of the map alone. The alternative, a second argument for the share of entries that stays, would change the registration macro and the names of the existing benchmarks. A fixed constant is enough to make the effect visible.

drainAndRefill takes all present keys and then inserts them again in the same order, so each iteration begins and ends with a full map and the iterations stay comparable. Because the keys are taken in shuffled order, the freed slots form a chain that jumps around in memory, and the insertions follow that chain. One item stands for one removal and one insertion, as in takeAndReturn, so the two benchmarks can be compared directly.

The failed look-ups and the refill are registered for U64 and LongKey, next to the benchmarks they complement. The shrunken iteration is registered for U64 only, as iterate is. Both maps run at 1,000 and 100,000 keys as before, so the only visible effects are ten more registrations and a longer full run. I also include cstddef, cstdint and type_traits directly, since the code here uses std::size_t, std::int64_t and std::is_same_v.

There is no pass or fail result in a benchmark, so what should be checked is the setup. Every look-up in findAbsent should return false for both maps, and a map from thinned should hold 63 entries at 1,000 keys. After one iteration of drainAndRefill the map should have its original size again. I expect no fixed timings, but the ratio of iterateSparse should be clearly less favourable to our map than that of iterate, because our map still steps over the free slots.

@@ -1,11 +1,15 @@
 // What the framework costs: telling notifiees, and its hash map beside the standard library's in
-// the same run, so that the figures to look at are ratios.
+// the same run, so that the figures to look at are ratios. The maps are asked for keys that they
+// hold and for keys that they do not hold, and are measured both full and after many removals.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -88,11 +92,18 @@
    bool take(K const& k) { return map.erase(k) != 0; }
 };
 
-template <class K>
-std::vector<K> keysFor(benchmark::State const& state) {
-   // Fixed seed: every benchmark and both maps get the same keys for the same size.
-   std::mt19937_64 random(11);
-   std::vector<K> keys(static_cast<std::size_t>(state.range(0)));
+// The keys of one benchmark: those that its map holds, and as many that the map does not hold.
+template <class K>
+struct Keys {
+   std::vector<K> present;
+   std::vector<K> absent;
+};
+
+// The next `count` keys from `random`. Each has at least 64 random bits, so that two equal keys
+// practically do not occur.
+template <class K>
+std::vector<K> drawKeys(std::mt19937_64& random, std::size_t count) {
+   std::vector<K> keys(count);
    for (K& key : keys) {
       if constexpr (std::is_same_v<K, U64>) {
          key = random();
@@ -105,15 +116,41 @@
    return keys;
 }
 
-// The map with all keys, which are then put in an order that is not that of insertion.
-template <class Map, class K>
-Map filled(std::vector<K>& keys) {
+template <class K>
+Keys<K> keysFor(benchmark::State const& state) {
+   // Fixed seed: every benchmark and both maps get the same keys for the same size.
+   std::mt19937_64 random(11);
+   auto const count = static_cast<std::size_t>(state.range(0));
+   Keys<K> keys;
+   // Both from one stream, so that the absent keys are not a repetition of the present ones.
+   keys.present = drawKeys<K>(random, count);
+   keys.absent = drawKeys<K>(random, count);
+   return keys;
+}
+
+// The map with all present keys, which are then put in an order that is not that of insertion.
+template <class Map, class K>
+Map filled(Keys<K>& keys) {
    Map map;
-   for (K const& key : keys)
+   for (K const& key : keys.present)
       map.insert(key, 1);
-   // keys is shuffled in place, so the caller then looks keys up in an order unrelated to
+   // keys.present is shuffled in place, so the caller then looks keys up in an order unrelated to
    // insertion.
-   std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
+   std::shuffle(keys.present.begin(), keys.present.end(), std::mt19937(5));
+   return map;
+}
+
+// Of the entries of a thinned map, one in this many is left.
+constexpr std::size_t keptOneIn = 16;
+
+// The map after most of its entries have been taken. The keys are shuffled by then, so the entries
+// left are scattered over the memory of the full map.
+template <class Map, class K>
+Map thinned(Keys<K>& keys) {
+   Map map = filled<Map>(keys);
+   for (std::size_t n = 0; n < keys.present.size(); ++n) {
+      if (n % keptOneIn != 0) map.take(keys.present[n]);
+   }
    return map;
 }
 
@@ -123,7 +160,7 @@
    for (auto _ : state) {
       // A new map each iteration, so the time includes growth from empty.
       Map map;
-      for (K const& key : keys)
+      for (K const& key : keys.present)
          map.insert(key, 1);
       benchmark::DoNotOptimize(&map);
    }
@@ -135,19 +172,31 @@
    auto keys = keysFor<K>(state);
    Map const map = filled<Map>(keys);
    for (auto _ : state) {
-      for (K const& key : keys)
+      for (K const& key : keys.present)
          benchmark::DoNotOptimize(map.find(key));
    }
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every look-up fails.
+template <class Map, class K>
+void findAbsent(benchmark::State& state) {
+   auto keys = keysFor<K>(state);
+   Map const map = filled<Map>(keys);
+   for (auto _ : state) {
+      for (K const& key : keys.absent)
+         benchmark::DoNotOptimize(map.find(key));
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Each entry is taken and put back at once.
 template <class Map, class K>
 void takeAndReturn(benchmark::State& state) {
    auto keys = keysFor<K>(state);
    Map map = filled<Map>(keys);
    for (auto _ : state) {
-      for (K const& key : keys) {
+      for (K const& key : keys.present) {
          // Taking and inserting the same key keeps the map's size constant across iterations.
          benchmark::DoNotOptimize(map.take(key));
          map.insert(key, 1);
@@ -156,18 +205,45 @@
    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <class Map, class K>
-void iterate(benchmark::State& state) {
-   auto keys = keysFor<K>(state);
-   Map const map = filled<Map>(keys);
+// All entries are taken before the first is put back, so the insertions reuse memory that was freed
+// in an order unrelated to its addresses. An item is one removal and one insertion.
+template <class Map, class K>
+void drainAndRefill(benchmark::State& state) {
+   auto keys = keysFor<K>(state);
+   Map map = filled<Map>(keys);
+   for (auto _ : state) {
+      for (K const& key : keys.present)
+         benchmark::DoNotOptimize(map.take(key));
+      for (K const& key : keys.present)
+         map.insert(key, 1);
+   }
+   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The timed part of iterate and iterateSparse. An item is an entry that the map holds.
+template <class Map>
+void walk(benchmark::State& state, Map const& map) {
    for (auto _ : state) {
       U64 sum = 0;
-      // Walks the underlying map directly; iterate is registered for U64 keys only.
+      // Walks the underlying map directly; both benchmarks are registered for U64 keys only.
       for (auto const& entry : map.map)
          sum += entry.second;
       benchmark::DoNotOptimize(sum);
    }
-   state.SetItemsProcessed(state.iterations() * state.range(0));
+   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(map.map.size()));
+}
+
+template <class Map, class K>
+void iterate(benchmark::State& state) {
+   auto keys = keysFor<K>(state);
+   walk(state, filled<Map>(keys));
+}
+
+// The argument is the number of keys before the map is thinned.
+template <class Map, class K>
+void iterateSparse(benchmark::State& state) {
+   auto keys = keysFor<K>(state);
+   walk(state, thinned<Map>(keys));
 }
 
 // Registers each operation for both maps at 1,000 and 100,000 keys.
@@ -177,10 +253,15 @@
 
 BOTH_MAPS(insert, U64);
 BOTH_MAPS(find, U64);
+BOTH_MAPS(findAbsent, U64);
 BOTH_MAPS(takeAndReturn, U64);
+BOTH_MAPS(drainAndRefill, U64);
 BOTH_MAPS(iterate, U64);
+BOTH_MAPS(iterateSparse, U64);
 BOTH_MAPS(insert, LongKey);
 BOTH_MAPS(find, LongKey);
+BOTH_MAPS(findAbsent, LongKey);
 BOTH_MAPS(takeAndReturn, LongKey);
+BOTH_MAPS(drainAndRefill, LongKey);
 
 }  // namespace
